The test for long text repeats the same fill, copy and compare steps for each input. It also carries one array from case to case, so the last cut case starts on the remains of the case before it. Make each cut case independent and equally strict about the returned length and the terminating zero. Give the unterminated-array check a test of its own. Every existing expectation must still hold.

`LongTextIsCutAt2047LettersWithoutSplittingALetter` runs three inputs through `CopyTransliterated` on one shared `TagText`, then uses the same array for a fourth check that concerns only `TextOf`. Each copy case spells out its own call, its returned length and its text comparison. The first two cases fill the array with '#' first, but the third does not. Only the first case looks directly at the terminator, through `text[2047]`. The differences look accidental, and a reader has to work out whether they mean something.

The missing fill does weaken the third case. The second case, 700 bytes of 0xD9, produces 2046 letters and so leaves a zero at index 2046. The third source is 2046 letters 'A', then 0xC6, then 'B', and it is also expected to stop at 2046. If the copy forgot its terminator on that path, `TextOf` would still stop at the old zero and the case would pass. With a fresh '#' array, the same mistake leaves '#' at index 2046. The direct terminator check then fails, and so does the text comparison, because the view runs on past the letters.

I put the repeated steps in a helper, `CopiedText`, which takes the source, fills a new array with '#', copies, and returns the resulting string. It also checks that the returned length equals the size of the text and that a zero stands at that index. A loop over a table of inputs would work too, but with only three cases, direct assertions keep each cut rule beside its comment. I leave `CopyRewritesTheTextFromTheStart` alone, because it reuses one array on purpose: overwriting earlier text is what it tests.

No present check gets lost. For 3000 letters 'A', the comparison with `std::string(2047, 'A')` fixes the text at 2047 letters, the helper ties the returned length to that size, and the terminator check therefore lands on index 2047, as it does today. For the 0xD9 input, 682 repetitions of "SHT" make 2046 letters, so the literal 2046 now follows from the expected text. I read the terminator with `at`, because a wrongly returned length of 2048 would otherwise index past the array; `at` throws, and the test fails cleanly. A failure inside the helper points at the helper's line and not at the case, but a wrong text also fails at the call, which identifies the input.

The array filled entirely with 'A' never goes through the copy, so it moves to a separate test named for what it shows: an unterminated text is viewed within its array. It keeps its expectation of `kTagTextSize`. The third source can be built in one expression with `Join` and `Bytes`, which produces the same bytes as the two `push_back` calls. Its two remarks, that ZH is one byte short and that 'B' would fit, become one comment above the assertion.

@@ -11,6 +11,18 @@
 using namespace tags;
 using namespace tagtest;
 
+// What `source` becomes in a text that was full of '#'. Also checks that the returned length is that of the text and
+// that the terminating zero stands right after it.
+std::string CopiedText(const std::vector<char>& source) {
+    TagText text;
+    text.fill('#');
+    const std::size_t length = CopyTransliterated(source, text);
+    const std::string copied(TextOf(text));
+    EXPECT_EQ(length, copied.size());
+    EXPECT_EQ(text.at(length), '\0');
+    return copied;
+}
+
 TEST(TagText, CopyRewritesTheTextFromTheStart) {
     TagText text{};
     CopyTransliterated(Ascii("LONG OLD TEXT"), text);
@@ -21,24 +33,16 @@
 }
 
 TEST(TagText, LongTextIsCutAt2047LettersWithoutSplittingALetter) {
+    EXPECT_EQ(CopiedText(Repeat('A', 3000)), std::string(2047, 'A'));
+    // 682 Щ fill 2046 bytes; the 683rd needs three more but only one is left before the terminator.
+    EXPECT_EQ(CopiedText(Repeat(0xD9, 700)), RepeatText("SHT", 682));
+    // ZH is one byte short; B would fit, but the text is already cut.
+    EXPECT_EQ(CopiedText(Join({Repeat('A', 2046), Bytes({0xC6, 'B'})})), std::string(2046, 'A'));
+}
+
+TEST(TagText, UnterminatedTextIsViewedWithinItsArray) {
     TagText text;
-    text.fill('#');
-    EXPECT_EQ(CopyTransliterated(Repeat('A', 3000), text), 2047u);
-    EXPECT_EQ(text[2047], '\0');
-    EXPECT_EQ(TextOf(text), std::string(2047, 'A'));
-
-    text.fill('#');
-    // 682 Щ fill 2046 bytes; the 683rd needs three more but only one is left before the terminator.
-    EXPECT_EQ(CopyTransliterated(Repeat(0xD9, 700), text), 2046u);
-    EXPECT_EQ(TextOf(text), RepeatText("SHT", 682));
-
-    std::vector<char> source = Repeat('A', 2046);
-    source.push_back('\xC6');  // ZH: one byte short
-    source.push_back('B');     // fits, but the text is already cut
-    EXPECT_EQ(CopyTransliterated(source, text), 2046u);
-    EXPECT_EQ(TextOf(text), std::string(2046, 'A'));
-
-    text.fill('A');  // unterminated: viewed within its array
+    text.fill('A');
     EXPECT_EQ(TextOf(text).size(), kTagTextSize);
 }
 
